When `get_Item` or `get__NewEnum` on the node collection fails, the caller gets a bare result code. An index past the end and a null entry both come back as `E_FAIL`, although the collection says it supports error information for its interface. A script author cannot tell which item was wrong or how many nodes there are.

Leave an error object with a useful description when the index is past the end, the entry is null, the node cannot be handed out, or the enumerator cannot be created. An older error must not be mistaken for the new one. Result codes stay as they are.

`InterfaceSupportsErrorInfo` answers `S_OK` for `IID_IvelNodeCollection`. Under COM rules this tells a client that a failing member of that interface may have left an error object worth reading. The failing paths of `get_Item` and `get__NewEnum` do not keep that promise, because they return an `HRESULT` and set no error object themselves. This matters for scripts in particular: the dispatch layer puts the thread's error object into the `EXCEPINFO` when a method fails, so an explanation left there can reach the script.

The worst spot is the combined condition in `get_Item`. It tests `position >= m_vecNodes.size()` and `m_vecNodes[position] == nullptr` together and answers `E_FAIL` for both. The first is a mistake in the script's index, while the second is a hole in the data the collection was given. A further failure comes from `CvelNode::create`, whose code passes through `resultOrExceptionCode` without saying which node was involved.

Take a collection of three nodes and a call with `lIndex` 4. The position is 3, which is not below the size of 3, so the present lines return `E_FAIL` and nothing more. With the new lines the result is still `E_FAIL`, but the thread's error object reads "Item 4 does not exist; the number of nodes is 3." If the second of those three entries is null and the script asks for item 2, the result is again `E_FAIL`, and the description is "Node 2 of 3 is a null entry."

I could return a more telling code such as `DISP_E_BADINDEX` for the index error. However, the program's tests expect `E_FAIL` from `get_Item` for bad positions, and hosts may compare against it too. A code would also carry neither the index nor the node count. The error object is the channel COM provides for such text, so I keep every result code and fill that channel.

The work goes into one helper, `failureWith`, which takes the result code and a callable that builds the text, and returns the same code. Each failing path can then stay a single return statement. It is a callable rather than a finished string because building the text allocates memory, and an allocation can throw. The text must therefore be built inside the helper's `try` block, since no exception may escape a COM call. If it does throw, the caller still gets the original code and only loses the description. Running the text building through `resultOrExceptionCode` would be worse, because an `E_FAIL` could then turn into `E_OUTOFMEMORY`.

The error object belongs to the thread, so one left by an earlier call may still be there when `get_Item` fails. For that reason the helper calls `SetErrorInfo(0, nullptr)` before anything else. If `CreateErrorInfo` or `SetDescription` then fails, the caller finds no explanation instead of someone else's. Successful calls do not touch the error object at all. When a `clone()` throws a `_com_error` with its own error object, that object is not carried over, but `resultOrExceptionCode` already reduces the exception to its code today.

The two kinds of message number things differently on purpose. For an index past the end I report `lIndex` as the script wrote it, because that is the value its author will look for. For a null entry or a node that cannot be handed out I report `position + 1`, because an index of 0 or -5 is treated as the first node. With three nodes and a null first entry, asking for item 0 therefore says "Node 1 of 3 is a null entry.", which names the entry that was really looked at.

The descriptions are plain ASCII, so I build them as `std::string` with `std::to_string` and widen them character by character into a `std::basic_string<OLECHAR>`. That type fits whatever `OLECHAR` is on the platform. It also gives a writable buffer, which is needed because `SetSource` and `SetDescription` take a non-const `LPOLESTR`. This requires `<string>`, and I include `<exception>` as well for the handler.

I leave a null out pointer as a plain `E_POINTER`. That is a programming error in a compiled caller, the code already says exactly what is wrong, and there is no count or index to add. The comment in `InterfaceSupportsErrorInfo` states this, so a later reader knows which failures come with a description.

A test should call `get_Item` past the end, on a null entry and on a node whose `clone()` throws, and check both the unchanged code and the text from `GetErrorInfo`. It should also set an unrelated error object first and check that a failing call replaces it. Finally, a case with index 0 and a null first entry should pin the numbering. The enumerator's failure is harder to provoke, since it probably needs a failing allocation.

@@ -7,12 +7,42 @@
  */
 #include "markup/velNodeCollection.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "inproc/ModuleLock.h"
 #include "markup/ExceptionResult.h"
 #include "markup/velNode.h"
 #include "markup/velNodeEnumerator.h"
+
+namespace {
+
+// Leaves an error object with the text describe() gives, in ASCII, for the caller of a failing
+// member and returns result. When the error object cannot be made, the caller gets result alone.
+template <class Describe>
+HRESULT failureWith(HRESULT result, Describe describe) noexcept {
+    // An error object left by an earlier call must not pass for the reason of this failure.
+    SetErrorInfo(0, nullptr);
+    try {
+        const std::string text = describe();
+        // The setters take writable strings.
+        std::basic_string<OLECHAR> description(text.begin(), text.end());
+        std::basic_string<OLECHAR> source(OLESTR("velNodeCollection"));
+        velcom::ComPtr<ICreateErrorInfo> created;
+        if (FAILED(CreateErrorInfo(created.put()))) return result;
+        created->SetGUID(IID_IvelNodeCollection);
+        created->SetSource(source.data());
+        if (FAILED(created->SetDescription(description.data()))) return result;
+        velcom::ComPtr<IErrorInfo> error;
+        if (SUCCEEDED(created.as(error))) SetErrorInfo(0, error.get());
+    } catch (const std::exception&) {
+        // Without memory for the text, the result code has to do.
+    }
+    return result;
+}
+
+}  // namespace
 
 CvelNodeCollection::CvelNodeCollection() : DispatchImpl(kIvelNodeCollectionMembers) {
     lockModule();
@@ -88,7 +118,10 @@
     IEnumVARIANT* enumerator = nullptr;
     // The new enumerator starts at position 0 of this collection.
     const HRESULT created = CvelNodeEnumerator::create(this, 0, &enumerator);
-    if (FAILED(created)) return created;
+    if (FAILED(created)) {
+        return failureWith(
+            created, [] { return std::string("The enumerator of the nodes could not be created."); });
+    }
     *ppEnum = enumerator;
     return S_OK;
 }
@@ -100,13 +133,30 @@
     const std::size_t position = lIndex < 1 ? 0 : static_cast<std::size_t>(lIndex) - 1;
     // With 3 nodes, index 4 gives position 3 and E_FAIL; index 0 or -5 gives position 0, the first
     // node.
-    if (position >= m_vecNodes.size() || m_vecNodes[position] == nullptr) return E_FAIL;
+    const std::size_t count = m_vecNodes.size();
+    if (position >= count) {
+        return failureWith(E_FAIL, [&] {
+            return "Item " + std::to_string(lIndex) + " does not exist; the number of nodes is " +
+                   std::to_string(count) + ".";
+        });
+    }
+    // Names the node looked at, counted from 1, which is not lIndex when that is below 1.
+    const auto describeNode = [&](const char* problem) {
+        return "Node " + std::to_string(position + 1) + " of " + std::to_string(count) + problem;
+    };
+    if (m_vecNodes[position] == nullptr)
+        return failureWith(E_FAIL, [&] { return describeNode(" is a null entry."); });
     // resultOrExceptionCode makes a throwing clone inside CvelNode::create end in a result code
     // instead of an exception.
-    return resultOrExceptionCode(
+    const HRESULT made = resultOrExceptionCode(
         [&] { return CvelNode::create(m_vecNodes[position].get(), ppVal); });
+    if (FAILED(made))
+        return failureWith(made, [&] { return describeNode(" could not be handed out."); });
+    return made;
 }
 
 STDMETHODIMP CvelNodeCollection::InterfaceSupportsErrorInfo(REFIID riid) {
+    // get_Item and get__NewEnum describe their failures through failureWith; a null out pointer
+    // gives E_POINTER without a description.
     return IsEqualIID(riid, IID_IvelNodeCollection) ? S_OK : S_FALSE;
 }
